When one of the projection tests breaks, its failure says too little to act on. A PROJ tool that cannot be used shows up only as false, without the command, exit code or output. A set-up or point that fails shows a bare number, without what PROJ or the program said. The tests that check definitions, units, zones, round trips, failed points and agreement with PROJ's tools should explain such failures where they happen. They should also stop at once if the requested projection did not stay in force. What they accept today must still pass.

The weakness is in how these tests fail. The fixture's run_tool starts a PROJ tool on one coordinate pair and returns a bool, so two different faults come back as the same false. A nonzero result from run_capture is one of them, and output that does not start with two numbers is the other. The local string output holds the explanation in both cases, and it is destroyed when the function returns.

The same happens one level up. The tests call setup inside ASSERT_EQ and expect 0, and they call project_point inside ASSERT_EQ and expect 1. When a check fails, GoogleTest prints the expression and the number it got. The program's own explanation is already held in memory at that moment, because the recorded front end keeps error boxes, message boxes and messages, and pj_last_error keeps PROJ's text. None of it reaches the failure.

Take a cs2cs that is not installed as a first example. run_capture gives -1 when a program cannot be started, and its output then says why. Under the present lines the forward comparison reports only that run_tool returned false. Under the new lines the failure says that the tool failed, and it gives the full command from cs2cs to the input file, exit code -1, the input line and the captured reason. The reader knows at once that the program is missing and that the projection is not at fault.

Take a set-up with zone entry 120 as a second example, which is one past the last entry of the zone list. setup_projection then gives PROJECTION_SETUP_FAILED, which is -21. An ASSERT_EQ against 0 prints -21 and leaves the reader to look it up. The new failure names the projection, the zone entry and the unit row, says that there is no usable zone or that PROJ refused the definition, and appends the recorded error box.

There is also a gap in what the 0 from setup proves. The set-up returns 0 when the user answers OK at the suitability message, although the projection is then turned off. A test that only compares the result with 0 would go on, and its coordinates would probably come back unprojected. The failure would then appear as a large difference between numbers, far from its cause. So the new check also requires that projection_settings.Projection still holds the value that was asked for.

That extra condition should hold for the callers I switch to it. They ask for UTM or the New Zealand Map Grid, forward or inverse, with regions chosen to suit, and then rely on that projection being active. The recording front end returns the default answer it is given, which is probably Cancel here, so today an unsuitable region would more likely show as -1. The condition keeps the tests honest if that answer ever changes.

I return ::testing::AssertionResult from the helpers because it fits the way they are used. ASSERT_TRUE accepts it directly and prints its message when it is a failure, so the two existing run_tool calls in the forward comparison need no change. Streaming extra text after each ASSERT_EQ would also work, but it would repeat the same expression at every call, and it could not reach the exit code or output inside run_tool.

I keep setup as it is, with its int result, and put sets_up on top of it. Some tests probably need the raw number, because they expect a cancelled or refused set-up, and a helper that treats those as failures would be wrong for them. The same reasoning applies to project_point, which stays directly callable, while projects wraps it for points that have to succeed.

The shared text comes from failure_details. It gives the last definition handed to PROJ, PROJ's last error or the word none, and then the recorded boxes and messages. I label the first two as last on purpose. When a set-up is cancelled before a definition is built, the definition text probably belongs to an earlier set-up, and the label must not suggest otherwise.

The input file deserves its own check. The scratch folder's write returns an empty path when it cannot write, and run_tool currently passes that empty string to the tool as an argument. The tool then probably fails with a complaint about a file, which hides the real cause. The new lines stop before starting anything and say that tool_input.txt could not be written in the scratch folder.

The rule for accepting a tool's answer does not loosen. The exit code still has to be 0, and two numbers still have to be readable at the start of the output. An output that begins with an asterisk instead of a number is rejected as before, and the message now says that the output does not start with two numbers and shows that output. The comment above the old check says that it gives false, so it has to describe a failure that explains itself.

At the call sites the values and tolerances stay where they are. The unit loop still projects 148, -42 for each row, the zone test still takes 10 degrees north or south, and the round trip still sets its region to the grid point before the inverse set-up. A failure there now also names the point, which matters in loops where the trace gives only an entry number or a unit name.

I also switch the test with the latitude of -95. Its set-up has to work before project_run can show that one bad point out of three is counted and left in place. If the set-up fails, the three points say nothing useful, so this is a natural place for the fuller message. The expected count of 1 from project_run does not change.

What has to be pinned down is that the helpers are strict: success only for a result of 0 with the projection kept, for a result of 1 from project_point, and for a clean exit with two numbers. The existing cases exercise those success paths across units, zones and places. The failure texts can be checked by hand, by giving a wrong zone entry or a misspelt tool name for a moment. I see no need for a permanent test of the wording, which only people read.

@@ -45,20 +45,61 @@
         projection_settings.Unit = unit;
         return setup_projection(0);
     }
+    // What PROJ was given and said last, and every text the front end was asked to show: the reasons
+    // behind a failed set-up or point, for the message of the check that found it.
+    static std::string failure_details() {
+        std::string text = "last definition given to PROJ: " + pj_last_definition();
+        text += "\nPROJ's last error: " + (pj_last_error().empty() ? std::string("none") : pj_last_error());
+        for (const std::string &box : recorded().error_boxes) text += "\nerror box: " + box;
+        for (const std::string &box : recorded().message_boxes) text += "\nmessage box: " + box;
+        if (!recorded().messages.empty()) text += "\nmessages: " + recorded().messages;
+        return text;
+    }
+    // setup for a projection that has to come into force. A set-up that returns 0 but turns the
+    // projection off (OK at the suitability message) fails here too, not later as a wrong coordinate.
+    ::testing::AssertionResult sets_up(int p, int zone, int unit = UNIT_METRES) {
+        int result = setup(p, zone, unit);
+        if (result == 0 && projection_settings.Projection == p) return ::testing::AssertionSuccess();
+        const char *meaning = "an unknown result";
+        if (result == 0) meaning = "but the projection asked for is not in force";
+        if (result == PROJECTION_CANCELLED) meaning = "cancelled at the suitability message";
+        if (result == PROJECTION_SETUP_FAILED) meaning = "no usable zone, or PROJ refused the definition";
+        return ::testing::AssertionFailure()
+               << "the set-up of projection " << p << ", zone entry " << zone << ", unit row " << unit
+               << " gave " << result << " (" << meaning << ")\n" << failure_details();
+    }
+    // project_point for a point that has to be projected; the failure names the point.
+    ::testing::AssertionResult projects(double a, double b, double *x, double *y) {
+        int result = project_point(a, b, x, y);
+        if (result == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "project_point gave " << result << " for (" << a << ", " << b << ")\n" << failure_details();
+    }
     // Runs a PROJ tool on one coordinate pair written to a file; the first two numbers it prints.
-    bool run_tool(std::vector<std::string> argv, double a, double b, double *x, double *y) {
+    // The failure shows the command, its exit code, the input line and everything the tool wrote.
+    ::testing::AssertionResult run_tool(std::vector<std::string> argv, double a, double b, double *x, double *y) {
         // The two zeros fill the height and time places of a coordinate line, and snprintf cuts a
         // line that is too long rather than writing past the buffer.
         char line[128];
         std::snprintf(line, sizeof line, "%.12f %.12f 0 0\n", a, b);
         std::string input = scratch().write("tool_input.txt", line);
+        if (input.empty()) {
+            return ::testing::AssertionFailure()
+                   << "tool_input.txt could not be written in " << scratch().path();
+        }
         argv.push_back(input);
+        std::string command;
+        for (const std::string &word : argv) command += (command.empty() ? "" : " ") + word;
         std::string output;
-        // A tool that exits with an error, or whose output does not start with two numbers, gives
-        // false, so a failed transformation cannot pass as a coordinate.
-        if (run_capture(argv, output) != 0) return false;
+        int exit_code = run_capture(argv, output);
         std::istringstream in(output);
-        return static_cast<bool>(in >> *x >> *y);
+        // A tool that exits with an error, or whose output does not start with two numbers, is a
+        // failure, so a failed transformation cannot pass as a coordinate.
+        if (exit_code == 0 && (in >> *x >> *y)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (exit_code != 0 ? "the tool failed" : "the output does not start with two numbers")
+               << "\ncommand: " << command << "\nexit code: " << exit_code << "\ninput line: " << line
+               << "output: " << output;
     }
 };
 
@@ -104,7 +145,7 @@
         // Moving the upper corner alone is enough to stop the check from taking the region for
         // degrees; the lower corner stays at 100, -40.
         if (c.projection == -2) area_settings.maxx = 600000, area_settings.maxy = 5000000;
-        ASSERT_EQ(setup(c.projection, c.zone, c.unit), 0);
+        ASSERT_TRUE(sets_up(c.projection, c.zone, c.unit));
         EXPECT_EQ(pj_last_definition(), c.definition);
         EXPECT_NE(projection_handle, nullptr);
         EXPECT_EQ(projection_function, c.projection > 0 ? pj_fwd : pj_inv);
@@ -119,13 +160,13 @@
     double metres_x = 0, metres_y = 0;
     // The result in metres is the yardstick for the rows below. The place lies one degree east of
     // the meridian 147, so x is about 582,800 m: some 582.8 in row 0 and about 1,912,000 in row 7.
-    ASSERT_EQ(setup(2, 114, UNIT_METRES), 0);
-    ASSERT_EQ(project_point(148.0, -42.0, &metres_x, &metres_y), 1);
+    ASSERT_TRUE(sets_up(2, 114, UNIT_METRES));
+    ASSERT_TRUE(projects(148.0, -42.0, &metres_x, &metres_y));
     for (int row = 0; row < UNIT_COUNT; ++row) {
         SCOPED_TRACE(unit_table[row].short_name);
-        ASSERT_EQ(setup(2, 114, row), 0);
+        ASSERT_TRUE(sets_up(2, 114, row));
         double x = 0, y = 0;
-        ASSERT_EQ(project_point(148.0, -42.0, &x, &y), 1);
+        ASSERT_TRUE(projects(148.0, -42.0, &x, &y));
         // For most rows this is the whole test of the value: PROJ took the unit name and gave a
         // positive easting. Rows 0, 7 and 14 are also converted back to metres, by 1000, 0.3048
         // and 1200/3937.
@@ -175,10 +216,10 @@
         // point projected below.
         area_settings.minx = area_settings.maxx = c.lon;
         area_settings.miny = area_settings.maxy = c.lat;
-        ASSERT_EQ(setup(c.projection, c.zone), 0);
+        ASSERT_TRUE(sets_up(c.projection, c.zone));
         std::string definition = pj_last_definition();
         double x = 0, y = 0;
-        ASSERT_EQ(project_point(c.lon, c.lat, &x, &y), 1);
+        ASSERT_TRUE(projects(c.lon, c.lat, &x, &y));
         // cct takes the same operation, with degrees in.
         std::vector<std::string> argv = {"cct", "-d", "6"};
         // Each "+name=value" must be an argument of its own, so the definition is split at its
@@ -214,16 +255,16 @@
         SCOPED_TRACE(c.name);
         area_settings.minx = area_settings.maxx = c.lon;
         area_settings.miny = area_settings.maxy = c.lat;
-        ASSERT_EQ(setup(c.projection, c.zone), 0);
+        ASSERT_TRUE(sets_up(c.projection, c.zone));
         double x = 0, y = 0;
-        ASSERT_EQ(project_point(c.lon, c.lat, &x, &y), 1);
+        ASSERT_TRUE(projects(c.lon, c.lat, &x, &y));
         // The inverse set-up judges its input, which is now in grid metres; with the region still
         // in degrees it would ask whether the data is already in latitude and longitude.
         area_settings.minx = area_settings.maxx = x;
         area_settings.miny = area_settings.maxy = y;
-        ASSERT_EQ(setup(-c.projection, c.zone), 0);
+        ASSERT_TRUE(sets_up(-c.projection, c.zone));
         double lon = 0, lat = 0;
-        ASSERT_EQ(project_point(x, y, &lon, &lat), 1);
+        ASSERT_TRUE(projects(x, y, &lon, &lat));
         // 1e-9 degrees is about a tenth of a millimetre on the ground.
         EXPECT_NEAR(lon, c.lon, 1e-9);
         EXPECT_NEAR(lat, c.lat, 1e-9);
@@ -237,16 +278,16 @@
     area_settings.minx = -180, area_settings.maxx = 180, area_settings.miny = -10, area_settings.maxy = 10;
     for (int entry = 0; entry < UTM_ZONE_ENTRIES; ++entry) {
         SCOPED_TRACE(entry);
-        ASSERT_EQ(setup(2, entry), 0);
+        ASSERT_TRUE(sets_up(2, entry));
         double meridian = utm_central_meridian(entry);
         double x = 0, y = 0;
-        ASSERT_EQ(project_point(meridian, entry >= 60 ? -10.0 : 10.0, &x, &y), 1);
+        ASSERT_TRUE(projects(meridian, entry >= 60 ? -10.0 : 10.0, &x, &y));
         EXPECT_NEAR(x, 500000.0, 1e-6);
         double east_x = 0, east_y = 0;
         // Zones reach 3 degrees to each side, so 2.9 stays inside, and even for the last zone ends
         // at 179.9, short of the date line. Here x is about 818 km; had PROJ slipped into the next
         // zone, the point would lie 3.1 degrees west of that meridian, at about 160 km.
-        ASSERT_EQ(project_point(meridian + 2.9, entry >= 60 ? -10.0 : 10.0, &east_x, &east_y), 1);
+        ASSERT_TRUE(projects(meridian + 2.9, entry >= 60 ? -10.0 : 10.0, &east_x, &east_y));
         EXPECT_GT(east_x, 800000.0);  // still inside this zone's grid, east of the meridian
         free_projection();
     }
@@ -383,7 +424,7 @@
 
 TEST_F(ProjectionTest, PointProjCannotProjectIsReportedNotWrittenAsHugeValue) {
     area_settings.minx = 140, area_settings.maxx = 150, area_settings.miny = -45, area_settings.maxy = -40;
-    ASSERT_EQ(setup(2, 114), 0);
+    ASSERT_TRUE(sets_up(2, 114));
     // The bad point stands in the middle, so the third one shows that the run goes on after a
     // failure.
     double x[3] = {147.0, 147.0, 148.0}, y[3] = {-42.0, -95.0, -43.0};  // a latitude beyond the pole
